The launcher badge test can fail for reasons that have nothing to do with the badge. The dock listener may still be unknown to the bus when the first count goes out, so that signal is lost. It also accepts Update signals from any program on the session bus, so another application's badge can end up in the record. Make the listener record only the tested badge's signals, and report a failed subscription as such. Check the application URI on the second signal too, and release the listener's connection however the test ends.

The test uses two connections to the session bus: `bus`, on which the badge sends, and a connection named "dock", on which `DockListener` subscribes. The header comment states the rule that the listener has to be connected before the first count, because D-Bus does not keep signals for later subscribers. The test constructs `dock` before it calls `badge.setCount(3)`, so the order in the source looks right. That order holds only inside the process, though, and the rule has to hold at the bus.

`QDBusConnection::connect` sends the bus a request to add a match rule, and it does not wait for the bus to answer. The signal for count 3 then leaves on the other connection. D-Bus keeps messages in order within one connection but promises nothing between two, so the bus may route the signal before it has read the match rule. The signal is then dropped for the listener. The constructor also ignores the `bool` that `connect` returns, so even a subscription that fails outright shows up only later, as missing signals.

The second weakness is the filter. The constructor passes an empty service and an empty path, so the interface and the member `Update` alone select the signal. `com.canonical.Unity.LauncherEntry` is a shared protocol, and any program with a badge sends the same signal. The message "run under dbus-run-session" asks for a private bus, but the assertion checks only `bus.isConnected()`, which is just as true on a developer's normal desktop session.

Take count 3 followed by count 0 as the example. If the match rule arrives late, the signal with 3 is lost, and the signal with 0 becomes `received[0]`, where the checks want 3 and a visible count. If a mail client announces 7 at the wrong moment, that 7 can take `received[0]` and push the badge's 3 to `received[1]`, where the checks want 0. In both cases the badge has done everything right. With the new constructor the rule is in place before `setCount(3)` runs and the 7 is never recorded, so `received[0]` holds 3 and `received[1]` holds 0.

For the ordering problem, I make a blocking method call on the listener's own connection right after `connect`. The bus handles one connection's messages in order, so a reply to that call means that it has already processed the match rule. `GetId` on `org.freedesktop.DBus` suits this, because the bus itself answers it and it changes nothing. A short sleep after the constructor would be simpler, but it would only make the race rarer and would slow down each run. Sending a first count again until it arrives is no option either, because the badge deliberately does not repeat an unchanged count within one connection.

For the filter, I pass the unique name of the sending connection, `bus.baseService()`, as the service argument. The badge is constructed with `bus`, so its signals should carry exactly that sender. Comparing the application URI in the listener would also keep strangers out, but it would hide a badge that sends a wrong URI, which is one of the things the test should catch. I leave the path empty, since the sender is already specific enough. The URI is checked only on the first signal at present, so I add the same comparison for `received[1]`.

The result of `connect` and the type of the reply together decide whether the listener counts as subscribed, and the test asserts this before it creates the badge. If the "dock" connection cannot be opened, `connect` returns false and the call gives an error message instead of a reply. The test then stops at once with a message about the subscription.

That assertion also adds an early return, which matters for cleanup. `disconnectFromBus` is the last statement of the test body, so any `ASSERT_` that fails after `dock` exists skips it and leaves the name "dock" registered in the process. I therefore let `DockListener` open the connection in its constructor and close it in its destructor, which runs on each way out of the scope. The member still holds a reference while the destructor body runs, but Qt closes the connection only when the last reference goes, so this order is safe.

No new include is needed, because `QDBusMessage` and `QDBusConnection` are already there. The comment about the empty service becomes false and has to change, as does the part of the header comment that equates connecting with being subscribed. The existing comparisons of both signals stay as they are, and nothing about the badge itself changes.

@@ -1,8 +1,10 @@
 /*
  * Checks the signals that a launcher badge sends on the session bus when its count changes. A
  * listener on a second connection records the application URI and property map of each Update
- * signal, and the test compares that record with the counts it set. The listener has to be
- * connected before the first count, because D-Bus does not keep signals for later subscribers.
+ * signal from the badge's connection, and the test compares that record with the counts it set.
+ * The bus has to know the subscription before the first count is sent, because D-Bus does not keep
+ * signals for later subscribers. Messages on two connections have no order between them, so the
+ * listener waits for an answer from the bus before the test goes on.
  */
 #include "platform/gui/LauncherEntryBadge.h"
 
@@ -19,18 +21,32 @@
 
 namespace {
 
-// Listens on its own connection to the session bus, as a dock would.
+// Listens on its own connection to the session bus, as a dock would, but only to one sender. The
+// connection is opened and closed together with the listener.
 class DockListener : public QObject {
     Q_OBJECT
 public:
-    explicit DockListener(QDBusConnection connection)
-        : m_connection(std::move(connection))
+    // `sender` is the unique bus name of the connection whose signals are recorded.
+    DockListener(const QString& connectionName, const QString& sender)
+        : m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName))
     {
-        // Empty service and path match any sender and object, so interface and member alone select
-        // the signal.
-        m_connection.connect(QString(), QString(), QString::fromLatin1(LauncherEntryBadge::kInterface),
-            QStringLiteral("Update"), this, SLOT(update(QDBusMessage)));
+        // The sender keeps out the badges of other programs on the same bus. The empty path matches
+        // any object of that sender.
+        const bool connected = m_connection.connect(sender, QString(),
+            QString::fromLatin1(LauncherEntryBadge::kInterface), QStringLiteral("Update"), this,
+            SLOT(update(QDBusMessage)));
+        // connect() does not wait until the bus has the match rule. The bus handles the messages of
+        // one connection in order, so a reply to a later call shows that the rule is in place.
+        const QDBusMessage reply = m_connection.call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+        m_subscribed = connected && reply.type() == QDBusMessage::ReplyMessage;
     }
+    // Done here and not in the test body, which a failed ASSERT_ leaves early.
+    ~DockListener() override { QDBusConnection::disconnectFromBus(m_connection.name()); }
+
+    bool isSubscribed() const { return m_subscribed; }
+
     struct Received {
         QString appUri;
         QVariantMap properties;
@@ -48,6 +64,7 @@
 
 private:
     QDBusConnection m_connection;
+    bool m_subscribed = false;
 };
 
 } // namespace
@@ -56,7 +73,8 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     ASSERT_TRUE(bus.isConnected()) << "run under dbus-run-session";
-    DockListener dock(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("dock")));
+    DockListener dock(QStringLiteral("dock"), bus.baseService());
+    ASSERT_TRUE(dock.isSubscribed()) << "the listener could not subscribe on the session bus";
     LauncherEntryBadge badge(QStringLiteral("com.quarnel.zembra.desktop"), bus);
 
     badge.setCount(3);
@@ -72,9 +90,9 @@
     EXPECT_EQ(dock.received[0].properties.value(QStringLiteral("count")).userType(), QMetaType::LongLong);
     EXPECT_EQ(dock.received[0].properties.value(QStringLiteral("count")).toLongLong(), 3);
     EXPECT_EQ(dock.received[0].properties.value(QStringLiteral("count-visible")), QVariant(true));
+    EXPECT_EQ(dock.received[1].appUri, QStringLiteral("application://com.quarnel.zembra.desktop"));
     EXPECT_EQ(dock.received[1].properties.value(QStringLiteral("count")).toLongLong(), 0);
     EXPECT_EQ(dock.received[1].properties.value(QStringLiteral("count-visible")), QVariant(false));
-    QDBusConnection::disconnectFromBus(QStringLiteral("dock"));
 }
 
 #include "LauncherEntryBadgeTest.moc"
